The wizard choices for Access, dBase and Paradox each write the caption twice and the extension several times, so a correction to one text can miss its copy in the filter. State each caption and default extension once per source, and keep every resulting text and filter key exactly as it is today.

The `wizard` assignments for `access`, `dbase` and `paradox` have the same shape. Each builds a `SourceChoice` from a caption, a bare extension and a filter whose text is the caption again, then a bar, then the extension as a pattern. For Access, `Access文件(*.mdb)` stands once as the caption and again inside `Access文件(*.mdb)|*.mdb`, next to a separate `mdb`. Nothing ties these literals together. If someone corrected the caption alone, the wizard's list and the open dialog would describe the same kind of file differently.

I will put the shared shape into a small helper in the anonymous namespace. It takes the caption, the extension and the filter key, and it composes the filter text from the first two. I considered giving `tableFile` these parameters instead, but the comment above `access` says that `tableFile` fills in just the name and the open function, and that division is still useful. `access` also needs `passwordAsked` set on the result in any case. A helper that returns only the `SourceChoice` leaves opening a file separate from offering it.

I will not derive the caption from the source name, because the two do not always match: the source named `Paradox` has the caption `DB文件(*.db)`, and `dBase` is written `DBase` in its caption. The pattern inside the caption also stays as written, since the caption is a text in its own right. The filter key remains an explicit argument because language files may replace the text under that key. The helper suits only a filter with a single extension, and its comment should say so.

With the caption `DBase文件(*.dbf)` and the extension `dbf`, the present literal is `DBase文件(*.dbf)|*.dbf`, and the composed text is the same. For Paradox, both ways give `DB文件(*.db)|*.db`. `title` stays unset for all three. The existing import tests find wizard items by `wizard->caption`, so they should keep matching. A useful test would compare `caption`, `defaultExt`, `filter.key` and `filter.text` of these three sources with their full expected literals, so that a slip in the separator is caught.

@@ -24,6 +24,14 @@
     // call's arguments. Only the file of the location is passed on.
     return {.name = QString::fromLatin1(name),
             .open = [open](const SourceLocation& at) { return open(at.file); }};
+}
+
+// The wizard's choice of a source whose files have a single extension. The filter's built-in text
+// is the caption followed by the pattern of that extension.
+SourceChoice wizardFile(const QString& caption, const QString& extension, const QString& filterKey) {
+    return {.caption = caption,
+            .defaultExt = extension,
+            .filter = {filterKey, caption + QStringLiteral("|*.") + extension}};
 }
 
 // Every source, in the order the windows list them.
@@ -61,17 +69,11 @@
     ImportSource access = tableFile("Access", &DataTables::openAccess);
     // Jet's database password guards only the engine's own access; the reader needs none.
     access.passwordAsked = true;
-    access.wizard = SourceChoice{.caption = QStringLiteral("Access文件(*.mdb)"),
-                                 .defaultExt = QStringLiteral("mdb"),
-                                 .filter = {"AccessFilter", QStringLiteral("Access文件(*.mdb)|*.mdb")}};
+    access.wizard = wizardFile(QStringLiteral("Access文件(*.mdb)"), QStringLiteral("mdb"), "AccessFilter");
     ImportSource dbase = tableFile("dBase", &DataTables::openDbase);
-    dbase.wizard = SourceChoice{.caption = QStringLiteral("DBase文件(*.dbf)"),
-                                .defaultExt = QStringLiteral("dbf"),
-                                .filter = {"DbaseFilter", QStringLiteral("DBase文件(*.dbf)|*.dbf")}};
+    dbase.wizard = wizardFile(QStringLiteral("DBase文件(*.dbf)"), QStringLiteral("dbf"), "DbaseFilter");
     ImportSource paradox = tableFile("Paradox", &DataTables::openParadox);
-    paradox.wizard = SourceChoice{.caption = QStringLiteral("DB文件(*.db)"),
-                                  .defaultExt = QStringLiteral("db"),
-                                  .filter = {"ParadoxFilter", QStringLiteral("DB文件(*.db)|*.db")}};
+    paradox.wizard = wizardFile(QStringLiteral("DB文件(*.db)"), QStringLiteral("db"), "ParadoxFilter");
     // Opened by server, database, user and password instead of a file, so its choice has a caption
     // but no extension or filter.
     ImportSource sqlServer{
